When the suite runs as an ordinary user, cases that make the program's folder read-only leave their temporary folders behind, each holding a copy of the program. Those folders should be removed when the case ends, and startUpThenAdd_asTheUser should fail if its own folder remains.

`~Ground` restores the program folder's mode only when `m_held >= 0`, that is, when the program was held open by a descriptor. The folder can lose permissions in another way: for an ordinary user, `SetUp` probably makes it 0555 in the `NotTheirs` cases, because the mode is then the only thing that can stop its owner. Unlinking a file needs write permission on the containing folder, so `QTemporaryDir` cannot empty a 0555 folder. Root ignores these mode bits, so a run as root never shows the leak.

Take `m_held` at -1 and a folder at 0555. The present destructor skips the `chmod`, the removal of the program's copy is refused, and the root folder stays on disk. With the new lines the folder goes back to 0755 first and the whole tree can be removed. With `m_held` at 5 and a folder at 0200, both versions restore 0755 and close the descriptor, so that case already works.

I could record each mode change in another flag, but every future change of mode would then have to remember to set it. Restoring 0755 unconditionally is simpler and harmless for a folder that is about to be deleted. Two details matter. The `chmod` has to follow the `rename`, because `Program()` names nothing while the folder carries its other name. It also needs an `m_root.isValid()` guard: an invalid `QTemporaryDir` has an empty path, and `Program()` could then point at a folder directly under the file system's root.

The check has to run after `ground` is destroyed, so I declare a `qScopeGuard` before it; locals are destroyed in reverse order. The guard tests that the path saved from `ground.Root()` no longer exists, and it also runs when the test leaves early through a skip or a failure. Every row that gets as far as building a `Ground` is therefore covered, without a separate test. `QVERIFY2` works inside the lambda because the lambda returns nothing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -216,13 +217,15 @@
 
     ~Ground()
     {
-        // What QTemporaryDir cannot name or enter is put back first.
-        if (m_held >= 0) {
-            ::chmod(QFile::encodeName(Program()).constData(), 0755);
+        if (m_held >= 0)
             ::close(m_held);
-        }
+        if (!m_root.isValid())
+            return;
+        // What QTemporaryDir cannot name, enter or empty is put back first: the name, then
+        // the mode, as an owner who is not root cannot empty a folder of mode 0200 or 0555.
         if (m_renamed)
             ::rename(RenamedProgram().constData(), QFile::encodeName(Program()).constData());
+        ::chmod(QFile::encodeName(Program()).constData(), 0755);
     }
     Ground(const Ground&) = delete;
     Ground& operator=(const Ground&) = delete;
@@ -525,7 +528,13 @@
         accountStore = accountHome + QStringLiteral("/.local/share/frazobor/setings.ini");
     }
 
+    // Runs once the ground below is gone: its folder must be gone with it.
+    QString root_folder;
+    const auto checkRemoved = qScopeGuard([&root_folder] {
+        QVERIFY2(!QFileInfo::exists(root_folder), qPrintable(root_folder));
+    });
     Ground ground(*user);
+    root_folder = ground.Root();
     const QString setUp = ground.SetUp(program, shipped, own);
     QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
     Start start;
